The designed bill report cannot show which business point printed it, and the room menu's consumption list cannot show the room's type. The session holds the first and the selected tile the second, but neither reaches the template.

Let bill report templates use `site_code`, `site_name`, `site_department`, `room_type_code` and `room_type`. The two room type variables are filled for a list printed from the room menu and are empty for any other bill or list. A variable the bill report already sets under one of these names keeps its value. Receipt printer output and the check-in report stay as they are.

`printBillReport` builds its job with `billReport(session.db, s, bill, cashierOf(session))` and passes that job to `outputReport`. Those four arguments are everything the report learns about the print. The session also holds the business point of this station, as a site code and a `SiteParticulars` with a name and a department, but nothing here passes it on. A template designer therefore has no variable to put in a heading that should say which business point issued the bill.

The room menu loses a second fact in a similar way. The `PrintListRequest` handler receives a complete `SelectedRoom`, including the room type's code and name. It passes only `request.selected->room` to `printRoomList`, so the type is gone before the list is even read. Both gaps come from this file's hand-over, because the values are already in memory when the operator asks for the print.

The simplest remedy is to add the missing values to `job.variables` just before `outputReport`. `billReport` could take them as arguments, but its signature belongs to the printing library and would have to change there. Querying the database again for the site or the room type is also unnecessary, since the session and the tile already hold the values. Adding named variables is compatible, because a template that does not mention them has nothing new to print.

The site values can be read from the session inside `printBillReport`, but the tile has to travel further. I keep the signatures of `printBill` and `printRoomList`, because the settlement window calls `printBill` with a session and a bill and must keep compiling. The work moves into two file-local functions, `printBillFor` and `printTileList`, which also take the tile. The public functions become thin wrappers around them, and the handler calls `printTileList` directly with the whole selection.

I considered calling `session.selectedRoom()` inside `printBillReport`, which would avoid the extra parameter. The drawback is that the selected tile need not be the room on the bill being printed, for example when the bill comes from a window that is not tied to the board. Printing another room's type on a bill would be worse than printing none. When the tile is passed explicitly, `printTileList` reads the list for `tile.room` and takes the type from the same object, so the two always agree.

The same bill template serves settled bills and consumption lists, so a designer who adds `room_type` for the list will also see that template used for bills. How the report engine prints a name it was never given still has to be checked, and I do not want the result to depend on it. For that reason all five names are set on every bill report. Where no tile is known, a default `SelectedRoom` supplies empty texts for `room_type_code` and `room_type`.

Name clashes need a rule. `ReportData` stores variables by lower-case name, whereas `job.variables` is a `QMap` whose keys are case-sensitive. If `billReport` already set `Site_Name`, a plain `contains` check for `site_name` would miss it, and the two entries would then compete for one slot in the report. `offerVariable` therefore compares the names with `Qt::CaseInsensitive` and returns without inserting when one matches. The value from `billReport` wins, so existing templates keep the meaning they rely on.

Take a session with site code `1001` and site name `前厅`, and a tile for room `302` whose type name is `标准间`, with the station set to the designed report. Today the handler passes on only `302`, and the job reaches `outputReport` with whatever `billReport` set; neither the site name nor the tile's type name is handed to it. With the change, and assuming `billReport` uses none of the five names itself, the job also carries `site_code` as `1001`, `site_name` as `前厅` and `room_type` as `标准间`.

Now take a settled bill for the same room, printed through `printBill`. The site variables have the same values as before, but `room_type` and `room_type_code` are empty, because the caller supplies a bill and no tile. The same holds for `printRoomList` when it is called with just a room number: it builds a `SelectedRoom` that has only `room` filled in. A list requested that way still prints for the right room and merely lacks the type.

The order of the checks in `printBillReport` matters. A refused job still shows its refusal and returns, and a job without rows still ends silently. The new variables are added only after both checks, so they cannot make an empty job look printable. The receipt branch still calls `printBillReceipt(session, bill)` and never sees the tile. `printCheckIn` receives a database and an operator code instead of a session, so it has no site particulars to offer, and I leave the check-in report alone.

One comment has to follow the code. The remark in the room list about overwriting the member fields names `printBill` as the function that chooses the way out, and from there that is now `printBillFor`. The reason it gives still holds, since both fields are set to `*` before the receipt or report is chosen. The five variable names also deserve a comment beside the function that sets them, because template designers will depend on those exact spellings.

A test should install a template that prints the five names, run the `PrintListRequest` handler with a filled `SelectedRoom`, and check the values in the rendered report. A second case should print a bill through `printBill` with the same template and expect the site values with empty room type texts. An unselected request must still do nothing. The clash rule is harder to reach from outside, as it needs `billReport` to set one of these names, so it probably has to rest on review of the short loop.

@@ -19,9 +19,33 @@
 
 namespace {
 
+// Gives the job the variable `name` unless it has one already. The report finds its variables
+// without regard to case, so the names are compared that way and billReport's own value stands.
+void offerVariable(ReportJob& job, const QString& name, const QString& value)
+{
+    for (auto it = job.variables.cbegin(); it != job.variables.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return;
+    }
+    job.variables.insert(name, value);
+}
+
+// What the desk knows of a print and billReport is not given: the business point this station
+// works for and the room type the tile shows. Templates use these names, so they must not change.
+// One template serves bills and lists, so every name is set; a print without a tile leaves the
+// room type empty.
+void addDeskVariables(ReportJob& job, const Session& session, const SelectedRoom& tile)
+{
+    offerVariable(job, QStringLiteral("site_code"), session.siteCode());
+    offerVariable(job, QStringLiteral("site_name"), session.site.name);
+    offerVariable(job, QStringLiteral("site_department"), session.site.departmentName);
+    offerVariable(job, QStringLiteral("room_type_code"), tile.typeCode);
+    offerVariable(job, QStringLiteral("room_type"), tile.typeName);
+}
+
 // The job is built completely before any output. A database failure is turned into the job's
 // refusal, so it reaches the operator through the same check as a refusal from billReport.
-void printBillReport(const Session& session, const ReceiptSettings& s, const BillToPrint& bill)
+void printBillReport(const Session& session, const ReceiptSettings& s, const BillToPrint& bill,
+                     const SelectedRoom& tile)
 {
     ReportJob job;
     try {
@@ -36,17 +60,18 @@
     // A job without rows ends silently. The refusal is tested first, so a refused job still gives
     // its reason even when it has no rows.
     if (job.rows.isEmpty()) return;
+    addDeskVariables(job, session, tile);
     outputReport(ReportTemplate::Bill, job);
 }
 
-} // namespace
-
-void printBill(const Session& session, const BillToPrint& bill)
+// The bill or list by the station's settings. `tile` is the tile it was asked for from, a default
+// one when there is none; only the designed report uses it.
+void printBillFor(const Session& session, const BillToPrint& bill, const SelectedRoom& tile)
 {
     const ReceiptSettings s = readReceiptSettings();
     switch (s.mode()) {
     case BillPrintMode::Receipt: printBillReceipt(session, bill); break;
-    case BillPrintMode::Report: printBillReport(session, s, bill); break;
+    case BillPrintMode::Report: printBillReport(session, s, bill, tile); break;
     case BillPrintMode::None:
         // Switched off where a printer is set prints nothing; with no printer
         // set at all the operator who asked for a bill hears why nothing
@@ -54,6 +79,14 @@
         if (s.Dyjmc.trimmed().isEmpty()) showInfo(printMsg::NoPrinter);
         break;
     }
+}
+
+} // namespace
+
+void printBill(const Session& session, const BillToPrint& bill)
+{
+    // The board's selection need not be the bill's room, so no tile is taken from the session.
+    printBillFor(session, bill, SelectedRoom{});
 }
 
 void printCheckIn(const QSqlDatabase& db, const QString& operatorCode, const CheckInToPrint& checkIn)
@@ -76,14 +109,18 @@
     outputReport(ReportTemplate::CheckIn, job);
 }
 
-void printRoomList(const Session& session, const QString& room)
+namespace {
+
+// The list of the tile's room. Only `tile.room` is needed to find the stay; the room type goes
+// to the designed report as the tile shows it.
+void printTileList(const Session& session, const SelectedRoom& tile)
 {
     std::optional<BillToPrint> list;
     QString refusal;
     try {
         // openStayList gives its reason through `refusal`; a database error fills the same string
         // and leaves the list empty, so one branch below tells both.
-        list = openStayList(session.db, room, &refusal);
+        list = openStayList(session.db, tile.room, &refusal);
     } catch (const DbError& e) {
         refusal = failureMessage(e, kReadFailed);
     }
@@ -91,11 +128,20 @@
         showError(refusal);
         return;
     }
-    // Both member fields are overwritten before printBill chooses the way out, so the receipt and
-    // the report are given the same "*".
+    // Both member fields are overwritten before printBillFor chooses the way out, so the receipt
+    // and the report are given the same "*".
     list->memberCard = QStringLiteral("*");
     list->memberName = QStringLiteral("*");
-    printBill(session, *list);
+    printBillFor(session, *list, tile);
+}
+
+} // namespace
+
+void printRoomList(const Session& session, const QString& room)
+{
+    SelectedRoom tile;
+    tile.room = room;
+    printTileList(session, tile);
 }
 
 } // namespace printing
@@ -106,7 +152,7 @@
     // handler can be called. A request without a selected room does nothing.
     registry.provideWindow<PrintListRequest>([&session](const PrintListRequest& request) {
         if (!request.selected) return;
-        printing::printRoomList(session, request.selected->room);
+        printing::printTileList(session, *request.selected);
     });
 }
 
